The external alarm-contact tests spell each contact out as raw leaf paths, so the long path hides the pin, text and severity that a case is about. The checks are also thin. After a reconfiguration or a refused commit, only one or two pins are looked at. No case changes a severity alone, and none follows the refusal's own advice to remove the entry and then configure it differently. Please make the configurations readable as contacts, compare the full set of configured pins in those places, and cover both missing cases. Existing checks must keep their strength.

Today the fixture's `commit` takes a vector of `odl_conf_leaf_t`, so each test writes configuration in the form the management agent's driver wants: a path and a text value per leaf. One contact with a description and a severity needs three leaves, and each repeats the `/alarm-contact-config/alarm-contact[` prefix and an index. The interrupt test spends six such leaves to say that pin 0 is "door" with severity 2 and pin 1 is "fan" with severity 3.

The repetition matters because the index in brackets and the pin number are different things. In the first commit of `CommitsFillThePinTable`, entry `[1]` is pin 2 and entry `[2]` is pin 3. When adding a case I have to keep both numbers right across several long strings, and a slip in one of them produces a different configuration rather than a compile error.

The checks are weaker than they look for a related reason. After the second commit the test asks only whether pin 0 is unconfigured and pin 1 is configured. Pin 2, which the commit before it had configured, is not looked at. After the failed read, only pins 1 and 3 are checked. In the validation test, pin 2 alone is checked, and only once all rows have run.

Two behaviours have no case at all. The refusal text tells the user to clear the alarm if it is active and then remove the config, yet no test removes an entry after a refusal and brings it back with new values. The validation rows change only pin 1's description, so a change to the severity alone is also untested.

I want to describe a contact as a small aggregate, `Contact`, with the pin number, an optional description and an optional severity. A null description or a negative severity means that the leaf is absent. The absent state has to be expressible because the present cases depend on it: pin 2 has no severity in the first commit, and pin 3 has a severity but no description.

The translation to leaves belongs in the fixture's `commit`, since every configuration in these tests already goes through it. I considered keeping the leaf vector as the parameter and adding a separate function that builds leaves. The leaves hold plain `const char *` pointers, however, so such a function would have to hand back the strings that own the text as well. Inside `commit` those strings can simply be locals that outlive both `odl_drive_commit` and the `drain_main_loop` after it.

The ownership needs some care. If I took `c_str()` while the container of strings was still growing, a reallocation could leave earlier leaves pointing at freed memory. I therefore collect all path and value pairs first and build the leaf vector only when that collection is complete. The number goes first in each entry because the driver keys a list entry by its first leaf; description and severity follow in the order the tests use now.

As an example, `{0, "door", 2}` as the first contact becomes the `num`, `desc` and `severity` leaves under `alarm-contact[0]` with the values "0", "door" and "2", which are the same three leaves the test writes by hand. `{3, nullptr, 9}` as the third contact becomes `alarm-contact[2]/num` with "3" and `alarm-contact[2]/severity` with "9", again matching the present input. The expected table after that commit can therefore stay exactly as it is.

For the results I want `configured_pins`, which asks `alarm_pin` about pins 0 to 3 and returns the configured ones in order. The range is the one the refusal for pin 9 states. After the second commit the result has to be exactly pin 1, so a pin 2 left over from the first commit would now fail the test, whereas today it would pass unnoticed. After the failed read the result has to be pin 1 again, which includes the old checks on pins 1 and 3.

I compare pin numbers rather than every field of every pin. The first commit already checks severity and text for pins 0 to 3, including the empty values of the unconfigured ones, and that stays. Whether a pin that was configured earlier also loses its old text once it is unconfigured is something these tests do not establish, so I do not want a new helper to assert it in passing.

In the validation test the accepted row configures pins 1 and 2, and the other rows are refused. A refused commit does not reach the database, and the pull callback runs only after acceptance, so the configured set has to be pins 1 and 2 after every row. Checking it inside the loop replaces the single look at pin 2 at the end, and a failure then belongs to the row that caused it.

The new severity row commits `{1, "a", 2}` and `{2}` while the database holds pin 1 with "a" and no severity. The driver reports differences per list entry, so an added severity makes pin 1's entry a modified one, just as a different description does. I expect -1 and the same text for pin 1, including its trailing blank. That text is now needed in two tests, so it becomes one constant, `kPin1Changed`.

The removal case starts with pin 0 as "door" and pin 1 as "a" with severity 2. Committing pin 1 as "c" with severity 3 is refused, and pin 1 must still read "a" and 2. Committing pin 0 alone is accepted and leaves only pin 0 configured. The configuration that was refused before is then accepted, and pin 1 reads "c" and 3. Removal is accepted already in the reconfiguration test, where pins 0 and 2 disappear while pin 1 is added.

I keep pin 0 as the first contact throughout that case, so its list index never moves when pin 1 goes away. The test is then about removing pin 1 and not about how the driver treats an entry that changes position. Keeping a second contact also shows that the removal leaves a neighbouring pin configured.

The session test and the interrupt test change only in how they state their configuration. I leave the path literal given to `odl_drive_fail_next` alone, because it names a database read rather than a contact, and a string with static lifetime is the safe thing to pass there. The remaining additions are the standard headers for the string, pair and vector types that the fixture now uses directly.

@@ -2,7 +2,10 @@
 // pin table, validation refuses changed entries and pins that do not exist, a closed session is
 // restarted on the main loop's timers, and the 1RU alarm interrupt reports configured pins.
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "halvorn_irq.h"
@@ -34,6 +37,26 @@
 }
 
 constexpr uint32_t kAlarmNs = 0x45f8ca9d;
+constexpr uint32_t kPins = 4; // pins 0-3
+// The refusal of a changed entry for pin 1: exact text with its blank.
+constexpr char kPin1Changed[] =
+    "CONFIG ERR: config not supported. Please clear the alarm if active and then remove the config, alarm-contact for pin#1 ";
+
+// One configured alarm contact; a NULL desc or a negative severity leaves that leaf out.
+struct Contact {
+    uint32_t num;
+    const char *desc = nullptr;
+    int severity = -1;
+};
+
+// The pins the table holds as configured, in order.
+using Pins = std::vector<uint32_t>;
+Pins configured_pins() {
+    Pins pins;
+    for (uint32_t i = 0; i < kPins; i++)
+        if (alarm_pin(i).configured) pins.push_back(i);
+    return pins;
+}
 
 class ExtAlarmTest : public HalvornTest {
 protected:
@@ -50,7 +73,18 @@
         drain_main_loop();
         commit({});
     }
-    int commit(std::vector<odl_conf_leaf_t> leaves, std::string *why = nullptr) {
+    // Commits contacts as the whole configuration, contacts[i] as the list's entry [i].
+    int commit(const std::vector<Contact> &contacts, std::string *why = nullptr) {
+        std::vector<std::pair<std::string, std::string>> owned; // paths and values the leaves point at
+        for (size_t i = 0; i < contacts.size(); i++) {
+            const Contact &c = contacts[i];
+            const std::string entry = "/alarm-contact-config/alarm-contact[" + std::to_string(i) + "]/";
+            owned.emplace_back(entry + "num", std::to_string(c.num));
+            if (c.desc) owned.emplace_back(entry + "desc", c.desc);
+            if (c.severity >= 0) owned.emplace_back(entry + "severity", std::to_string(c.severity));
+        }
+        std::vector<odl_conf_leaf_t> leaves;
+        for (const auto &o : owned) leaves.push_back({o.first.c_str(), o.second.c_str()});
         char text[256] = "";
         const int rc = odl_drive_commit(kAlarmNs, leaves.data(), leaves.size(), text, sizeof text, 10000);
         drain_main_loop();
@@ -69,13 +103,9 @@
 
 TEST_F(ExtAlarmTest, CommitsFillThePinTable) {
     const std::string long_desc(100, 'd');
-    ASSERT_EQ(0, commit({{"/alarm-contact-config/alarm-contact[0]/num", "0"},
-                         {"/alarm-contact-config/alarm-contact[0]/desc", "door"},
-                         {"/alarm-contact-config/alarm-contact[0]/severity", "2"},
-                         {"/alarm-contact-config/alarm-contact[1]/num", "2"},
-                         {"/alarm-contact-config/alarm-contact[1]/desc", long_desc.c_str()},
-                         {"/alarm-contact-config/alarm-contact[2]/num", "3"},
-                         {"/alarm-contact-config/alarm-contact[2]/severity", "9"}})); // left out
+    ASSERT_EQ(0, commit({{0, "door", 2},
+                         {2, long_desc.c_str()},
+                         {3, nullptr, 9}})); // left out
     struct { uint32_t pin; uint8_t configured, severity; std::string desc; } want[] = {
         {0, 1, 2, "door"}, {1, 0, 0, ""}, {2, 1, 0, std::string(79, 'd')}, {3, 0, 0, ""}};
     for (auto &w : want) {
@@ -87,51 +117,62 @@
     EXPECT_FALSE(alarm_pin(7).configured); // outside the table: nothing
 
     // A whole new configuration: pins no longer in it are unconfigured.
-    ASSERT_EQ(0, commit({{"/alarm-contact-config/alarm-contact[0]/num", "1"}}));
-    EXPECT_FALSE(alarm_pin(0).configured);
-    EXPECT_TRUE(alarm_pin(1).configured);
+    ASSERT_EQ(0, commit({{1}}));
+    EXPECT_EQ(Pins{1}, configured_pins());
 
     // A failed read keeps the entries read before it and clears the rest.
     odl_drive_fail_next("kvs:/alarm-contact-config/alarm-contact[1]/desc");
-    ASSERT_EQ(0, commit({{"/alarm-contact-config/alarm-contact[0]/num", "1"},
-                         {"/alarm-contact-config/alarm-contact[1]/num", "3"},
-                         {"/alarm-contact-config/alarm-contact[1]/desc", "x"}}));
-    EXPECT_TRUE(alarm_pin(1).configured);
-    EXPECT_FALSE(alarm_pin(3).configured);
+    ASSERT_EQ(0, commit({{1}, {3, "x"}}));
+    EXPECT_EQ(Pins{1}, configured_pins());
 }
 
 TEST_F(ExtAlarmTest, ValidationRefusesChangedEntriesAndMissingPins) {
-    ASSERT_EQ(0, commit({{"/alarm-contact-config/alarm-contact[0]/num", "1"},
-                         {"/alarm-contact-config/alarm-contact[0]/desc", "a"}}));
+    ASSERT_EQ(0, commit({{1, "a"}}));
     struct Row {
-        std::vector<odl_conf_leaf_t> leaves;
+        std::vector<Contact> contacts;
         int rc;
         const char *why;
     } rows[] = {
-        // Adding another pin passes; changing pin 1's entry is refused, exact text with its blank.
-        {{{"/alarm-contact-config/alarm-contact[0]/num", "1"}, {"/alarm-contact-config/alarm-contact[0]/desc", "a"},
-          {"/alarm-contact-config/alarm-contact[1]/num", "2"}}, 0, ""},
-        {{{"/alarm-contact-config/alarm-contact[0]/num", "1"}, {"/alarm-contact-config/alarm-contact[0]/desc", "b"},
-          {"/alarm-contact-config/alarm-contact[1]/num", "2"}}, -1,
-         "CONFIG ERR: config not supported. Please clear the alarm if active and then remove the config, alarm-contact for pin#1 "},
-        {{{"/alarm-contact-config/alarm-contact[0]/num", "1"}, {"/alarm-contact-config/alarm-contact[0]/desc", "a"},
-          {"/alarm-contact-config/alarm-contact[1]/num", "9"}}, -1, "CONFIG ERR: alarm-contact pin#9 does not exist, pins are 0-3 "},
+        // Adding another pin passes; changing pin 1's entry is refused, be it the desc or the severity.
+        {{{1, "a"}, {2}}, 0, ""},
+        {{{1, "b"}, {2}}, -1, kPin1Changed},
+        {{{1, "a", 2}, {2}}, -1, kPin1Changed},
+        {{{1, "a"}, {9}}, -1, "CONFIG ERR: alarm-contact pin#9 does not exist, pins are 0-3 "},
     };
     for (auto &r : rows) {
         std::string why;
-        EXPECT_EQ(r.rc, commit(r.leaves, &why));
+        EXPECT_EQ(r.rc, commit(r.contacts, &why));
         EXPECT_EQ(r.why, why);
+        EXPECT_EQ((Pins{1, 2}), configured_pins()); // from the accepted commit only
     }
-    EXPECT_TRUE(alarm_pin(2).configured); // from the accepted commit only
     char desc[8];
     ASSERT_EQ(0, odl_drive_get(kAlarmNs, "/alarm-contact-config/alarm-contact[0]/desc", desc, sizeof desc));
     EXPECT_STREQ("a", desc); // the refused change never reached the database
 }
 
+TEST_F(ExtAlarmTest, RemovedEntryMayComeBackChanged) {
+    ASSERT_EQ(0, commit({{0, "door"}, {1, "a", 2}}));
+    const std::vector<Contact> changed = {{0, "door"}, {1, "c", 3}};
+    std::string why;
+    EXPECT_EQ(-1, commit(changed, &why));
+    EXPECT_EQ(kPin1Changed, why);
+    auto p = alarm_pin(1);
+    EXPECT_EQ(2, p.severity);
+    EXPECT_STREQ("a", p.desc);
+
+    // As the refusal asks: the entry goes first, then the same change passes.
+    ASSERT_EQ(0, commit({{0, "door"}}));
+    EXPECT_EQ(Pins{0}, configured_pins());
+    ASSERT_EQ(0, commit(changed));
+    EXPECT_EQ((Pins{0, 1}), configured_pins());
+    p = alarm_pin(1);
+    EXPECT_EQ(3, p.severity);
+    EXPECT_STREQ("c", p.desc);
+}
+
 TEST_F(ExtAlarmTest, ClosedOrUnusableSessionIsRestartedAndTheAnswerStands) {
-    ASSERT_EQ(0, commit({{"/alarm-contact-config/alarm-contact[0]/num", "1"}}));
-    const std::vector<odl_conf_leaf_t> change = {{"/alarm-contact-config/alarm-contact[0]/num", "1"},
-                                                 {"/alarm-contact-config/alarm-contact[0]/desc", "new"}};
+    ASSERT_EQ(0, commit({{1}}));
+    const std::vector<Contact> change = {{1, "new"}};
     std::string why;
     odl_drive_drop_session();
     drain_main_loop();
@@ -144,12 +185,7 @@
 }
 
 TEST_F(ExtAlarmTest, AlarmInterruptsReportConfiguredPinsToTheFaultManager) {
-    ASSERT_EQ(0, commit({{"/alarm-contact-config/alarm-contact[0]/num", "0"},
-                         {"/alarm-contact-config/alarm-contact[0]/desc", "door"},
-                         {"/alarm-contact-config/alarm-contact[0]/severity", "2"},
-                         {"/alarm-contact-config/alarm-contact[1]/num", "1"},
-                         {"/alarm-contact-config/alarm-contact[1]/desc", "fan"},
-                         {"/alarm-contact-config/alarm-contact[1]/severity", "3"}}));
+    ASSERT_EQ(0, commit({{0, "door", 2}, {1, "fan", 3}}));
     local_card_info.board_type = 0x60020206;
     fake::reg(0x100, 1) = 0x800;
     fake::reg(0x128, 1) = 0x31; // input 0 cleared, input 1 raised
